The Corpus tests run over every sample program each time. When one sample fails, whoever is working on it has to go through the whole folder again to see the effect of a change. I want to set BREVIN_CORPUS in the environment to a comma-separated list of samples and have the Corpus tests cover just those. An entry is either a program name or a single image, written as the failure trace writes it. A misspelt name must fail, and a narrowed run must say that it is narrowed. With the variable unset, the tests cover what they cover today.

The Corpus tests all get their work from `Programs()`, which returns the sorted base names found in the sample folder. The first two tests then loop over the two image kinds, "binary" and "eeprom", inside the loop over programs. Nothing between the folder and these loops lets a developer say which sample matters right now. With 20 programs, the minimum that the first test asserts, each of those two tests goes through 40 images.

Google Test's own filter does not help here, because one test body covers all programs. The filter can pick `Corpus.LabelsSymbolTableAndObjectListAgreeWithTheImages`, but it cannot pick one sample inside that test. The failure output does name the sample, because the `SCOPED_TRACE` in the loop writes the program, a dot and the kind. So the developer already has the right name in hand and has nowhere to put it.

One way out is to turn these tests into value-parameterized ones, with one instance per program. That would change the full name of each test, which could break filters kept elsewhere. It would also need a generated test name for each sample, and Google Test allows only a limited set of characters there. I want a smaller step that leaves the test names alone, so I choose an environment variable that is read when the samples are collected.

The entries follow the text of the trace. If `blink` is a sample, then `blink` takes both of its images and `blink.eeprom` takes only that one. A developer can copy the name straight from a failure. I do not parse the entry into a name and a kind. I build `program + "." + kind` for each known image and look both forms up in the set of requested names, so a dot inside a program name needs no special rule.

The choice itself goes into `ChooseSamples`, a function of the program names and the list text that touches neither the folder nor the environment. It returns a map from program to a set of kinds. `ChosenSamples` wraps it with `std::getenv` and `Programs()`. This split lets me pin the list rules with made-up names instead of changing the environment inside a test process.

The order of the work stays the same in a full run. `Programs()` sorts its names, and a `std::map` keyed by `std::string` iterates in that same order. The set of kinds gives "binary" before "eeprom", which is the order of the present initializer list. The loop variable `kind` becomes a `std::string` instead of a `const char*`. That suits both the concatenation in the trace and the `Json` lookup, whose `operator[]` takes a `const std::string&`.

The most dangerous case is a misspelt entry. If `blinq` simply matched nothing, every loop would run zero times and the tests would pass, which is the worst answer for someone checking a fix. So `ChooseSamples` throws a `std::runtime_error` that lists the entries matching no image. Google Test reports an exception from a test body as a failure, and each of the four Corpus tests asks for its samples through this path. The JSON reader of the tests already throws the same type on malformed input.

Take the made-up programs `blink`, `blink2` and `tv`. Today the first two tests go through all six images whatever the environment holds. With the new lines, an unset variable gives the same six. The list `blink` gives `blink.binary` and `blink.eeprom` and leaves `blink2` out, because the comparison is on whole names. The list ` tv.binary ,blink,, blink.eeprom` gives both images of `blink` and the binary of `tv`. The list `tv,blinq,tv.spin` throws with "BREVIN_CORPUS names unknown samples: blinq, tv.spin".

Some shells make it easy to leave a blank at the end of a variable, so I trim blanks and tabs around each entry and skip entries that are empty afterwards. A list that holds nothing but blanks and commas therefore counts as no choice, and the run is full. I prefer that to an error, because an empty variable is a common way to switch such a setting off. Names stay case-sensitive, since they have to match the names of files.

The opposite mistake is a variable left set in a shell, so that a later run looks complete when it is not. For that reason `ChosenSamples` compares the number of chosen images with twice the number of programs and, when it is smaller, prints a line with both numbers. For `blink.eeprom` in a folder of 20 programs the line reads "BREVIN_CORPUS: 1 of 40 sample images". A full run prints nothing new.

The check that at least 20 programs are present has to keep its meaning. If it counted the chosen programs, each run narrowed to fewer than 20 programs would fail it, and relaxing it for narrowed runs would weaken it. So it asks `Programs().size()` directly, before the choice is made. An incomplete sample folder then fails the first test as it does now, also when only one sample is wanted.

The test for source headers and the test for source encodings work on the `.binary` image only. Given `blink.eeprom`, they have nothing to check. Running the binary anyway would ignore the request, and passing silently would be misleading. So `ChosenBinaries` returns just the programs whose binary image is chosen, and both tests call `GTEST_SKIP` with a reason when that list is empty. A bare `blink` includes the binary, so both tests run for it.

The tests for the choice should cover a list without names, a program name that is the beginning of another, a single image, mixed entries with blanks and repeats, and independence from the order of the entries. They should also cover the unknown names: a misspelling, a different case, an extension that is no image kind, and a bad entry beside a good one. The message deserves its own check, because it is what tells the developer which entry to correct. I put these tests in a suite called `CorpusSelection`, so that the filter `Corpus.*` still selects just the tests over the samples.

The new code needs `<cstdlib>` for `std::getenv`, `<iostream>` for the printed line and `<stdexcept>` for the exception. Some toolchains warn about `std::getenv`, so whether this target treats such a warning as an error still has to be checked. The opening comment says that the checks run over every sample image, which is no longer true in a narrowed run, so it gains a sentence about the variable.

@@ -1,13 +1,17 @@
 // Checks over every sample image: the methods its sources reach are traced as
 // method entries, traced instructions never overlap, and the object tables
-// agree with the facts read from the images.
+// agree with the facts read from the images. BREVIN_CORPUS in the environment
+// narrows the Corpus tests to the samples it names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "brevin/engine.h"
 #include "brevin/text.h"
@@ -165,15 +169,68 @@
   return names;
 }
 
+// The images to load of each sample: program -> "binary", "eeprom" or both.
+using SampleImages = std::map<std::string, std::set<std::string>>;
+
+// The samples that a comma-separated list names. "blink" takes both images of that program and
+// "blink.eeprom" only the one, as the traces of the tests write it. Blanks around a name do not
+// count, and a list without any name takes every image. A name that fits no image throws, since
+// the tests would otherwise pass without the checks that were asked for.
+SampleImages ChooseSamples(const std::vector<std::string>& programs, const std::string& list) {
+  std::set<std::string> asked;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    asked.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  SampleImages chosen;
+  std::set<std::string> unknown = asked;
+  for (const std::string& program : programs) {
+    for (const char* kind : {"binary", "eeprom"}) {
+      const std::string image = program + "." + kind;
+      if (asked.empty() || asked.count(program) || asked.count(image)) chosen[program].insert(kind);
+      unknown.erase(program);
+      unknown.erase(image);
+    }
+  }
+  std::string names;
+  for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) throw std::runtime_error("BREVIN_CORPUS names unknown samples: " + names);
+  return chosen;
+}
+
+// The samples of this run: those that BREVIN_CORPUS names, or all of them when it is not set.
+SampleImages ChosenSamples() {
+  const char* list = std::getenv("BREVIN_CORPUS");
+  const auto programs = Programs();
+  const SampleImages chosen = ChooseSamples(programs, list ? list : "");
+  std::size_t images = 0;
+  for (const auto& sample : chosen) images += sample.second.size();
+  // A narrowed run says so; with the variable left set it could be taken for a full one.
+  const std::size_t all = 2 * programs.size();
+  if (images < all) std::cout << "BREVIN_CORPUS: " << images << " of " << all << " sample images\n";
+  return chosen;
+}
+
+// The programs whose .binary image is chosen, for the tests that load no other image.
+std::vector<std::string> ChosenBinaries() {
+  std::vector<std::string> names;
+  for (const auto& [program, kinds] : ChosenSamples()) {
+    if (kinds.count("binary")) names.push_back(program);
+  }
+  return names;
+}
+
 TEST(Corpus, ReachedMethodsAreTracedAndInstructionsDoNotOverlap) {
-  const auto programs = Programs();
-  // The whole corpus must be present; a missing data folder would otherwise pass with no checks.
-  ASSERT_GE(programs.size(), 20u);
-  for (const std::string& program : programs) {
+  // The whole corpus must be present, even when only some samples are chosen; a missing data
+  // folder would otherwise pass with no checks.
+  ASSERT_GE(Programs().size(), 20u);
+  for (const auto& [program, kinds] : ChosenSamples()) {
     const Json facts = test::ParseJson(test::ReadText(kData + "/" + program + ".facts.json"));
     std::map<std::string, SpinSource> sources;
     const auto reachable = Reachable(program, sources);
-    for (const char* kind : {"binary", "eeprom"}) {
+    for (const std::string& kind : kinds) {
       SCOPED_TRACE(program + "." + kind);
       ScriptedHost host;
       // Unfolded, so that every instruction stands on a line of its own.
@@ -236,9 +293,9 @@
 // kind: A or R for assembly, F or S for Spin calls (F when Xfun is set), and J, T or N for other
 // targets.
 TEST(Corpus, LabelsSymbolTableAndObjectListAgreeWithTheImages) {
-  for (const std::string& program : Programs()) {
+  for (const auto& [program, kinds] : ChosenSamples()) {
     const Json facts = test::ParseJson(test::ReadText(kData + "/" + program + ".facts.json"));
-    for (const char* kind : {"binary", "eeprom"}) {
+    for (const std::string& kind : kinds) {
       SCOPED_TRACE(program + "." + kind);
       ScriptedHost host;
       host.options.SymbolTable = true;
@@ -324,7 +381,9 @@
 namespace {
 
 TEST(Corpus, TopObjectMethodsShowTheirOwnSourceHeader) {
-  for (const std::string& program : Programs()) {
+  const auto programs = ChosenBinaries();
+  if (programs.empty()) GTEST_SKIP() << "no .binary image is chosen";
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     const Json facts = test::ParseJson(test::ReadText(kData + "/" + program + ".facts.json"));
     const SpinSource source = Scan(program);
@@ -373,7 +432,9 @@
   // up the source, as the check for source lines requires.
   test::TempDir dir;
   const std::string image = dir.File("prog.binary");
-  for (const std::string& program : Programs()) {
+  const auto programs = ChosenBinaries();
+  if (programs.empty()) GTEST_SKIP() << "no .binary image is chosen";
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     test::WriteBytes(image, test::ReadBytes(kData + "/" + program + ".binary"));
     const std::string plain = test::ReadText(kData + "/" + program + ".spin");
@@ -405,6 +466,48 @@
         EXPECT_EQ(r.analysis->listing, expected);
       }
     }
+  }
+}
+
+}  // namespace
+}  // namespace brevin
+
+namespace brevin {
+namespace {
+
+// The lists that BREVIN_CORPUS may hold, tried on made-up program names. One
+// name begins another, so that a match on a part of a name would show.
+const std::vector<std::string> kMadeUp{"blink", "blink2", "tv"};
+const std::set<std::string> kBoth{"binary", "eeprom"};
+const std::set<std::string> kBinary{"binary"};
+const std::set<std::string> kEeprom{"eeprom"};
+
+TEST(CorpusSelection, AListWithoutNamesTakesEveryImage) {
+  const SampleImages all{{"blink", kBoth}, {"blink2", kBoth}, {"tv", kBoth}};
+  EXPECT_EQ(ChooseSamples(kMadeUp, ""), all);
+  EXPECT_EQ(ChooseSamples(kMadeUp, " , ,"), all);
+}
+
+TEST(CorpusSelection, NamesTakeAProgramOrOneOfItsImages) {
+  EXPECT_EQ(ChooseSamples(kMadeUp, "blink"), (SampleImages{{"blink", kBoth}}));
+  EXPECT_EQ(ChooseSamples(kMadeUp, "blink2.eeprom"), (SampleImages{{"blink2", kEeprom}}));
+  // Blanks, an empty entry, and an image whose program is named as well.
+  EXPECT_EQ(ChooseSamples(kMadeUp, " tv.binary ,blink,, blink.eeprom"),
+            (SampleImages{{"blink", kBoth}, {"tv", kBinary}}));
+  EXPECT_EQ(ChooseSamples(kMadeUp, "tv,blink"), ChooseSamples(kMadeUp, "blink,tv"));
+}
+
+TEST(CorpusSelection, UnknownNamesAreRefusedByName) {
+  // A misspelling, another case, a file that is no image, and a bad name beside a good one.
+  for (const char* list : {"blinq", "Blink", "blink.spin", "tv,blinq"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(ChooseSamples(kMadeUp, list), std::runtime_error);
+  }
+  try {
+    ChooseSamples(kMadeUp, "tv,blinq,tv.spin");
+    FAIL() << "unknown names were taken";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "BREVIN_CORPUS names unknown samples: blinq, tv.spin");
   }
 }
 
